The tests for the local-auth helpers cover reading a token, comparing two tokens and deciding on an Origin value, but they send no request through the token layer or the CORS layer. Those layers are what a client actually meets, so a wrong status, body or header there would go unnoticed by this file. Please add checks that "/health" needs no token, that other paths are refused with 401 and the documented text unless the right token is presented, and that the CORS layer answers OPTIONS itself and decorates the reply to a GET.

The opening comment of the file states its scope: how a token is read from an environment value, how a presented token is compared with the configured one, and which Origin values are accepted. The tests follow that scope and call plain functions such as `local_auth::origin_allowed` with strings. Nothing in that scope sends an `http::Request` anywhere. The helpers can therefore all be right while the code that applies them to a request picks the wrong status, and this file stays green.

The header documents both layers precisely enough to test. `require_token` lets "/health" pass and answers any other request that lacks the token with 401, the body "missing or invalid X-Corvanti-Token" and no content type. `cors_layer` answers OPTIONS itself with 200 and an empty body, and adds the allow-origin, expose and vary headers to other replies. I take my expectations from those statements and leave out anything they do not settle, such as the exact value of the allow-origin header.

Both functions return an `http::Middleware`, which is a `std::function` that yields an `asio::awaitable<Response>`, so a test needs something to run the coroutine. I add one local function, `send_through`, which builds the request, spawns the layer's coroutine on a fresh `io_context`, runs that context and returns the reply. I spawn with `use_future` because `get()` rethrows an exception from the coroutine, and gtest then reports it as a failure of that test. A completion handler would do the same job, but it would need its own exception handling and a variable to carry the reply out. Starting a real server would bring in ports and a client that these checks do not need.

The handler inside the layer answers 202 with the body "inner". I choose 202 because neither layer uses it for its own replies: the token layer refuses with 401, and the CORS layer answers OPTIONS with 200. The status and body therefore show where the reply came from, and I need no separate flag to record whether the handler ran. The limit of this approach is that a layer which called the handler and then threw its reply away would look the same as one that never called it. I accept that, because the checks are about the reply that the client receives.

For the token layer I use a table like the ones already in the file. With the configured token "secret", a GET for "/items" that presents "secret" must give 202 and "inner", while "wrong" or no header must give 401 and the documented text. "/health" without a token must give 202. I also include "/health/x" without a token, which must give 401, because only the exact path is exempt and a prefix comparison would wrongly let it through. Today this file has no expectation for any of these requests. An empty `token` in the table means that the header is not sent at all.

For CORS I send the same allowed origin, "http://localhost:5173", twice. The OPTIONS request must come back as 200 with an empty body, which cannot be the inner handler's reply. The GET must come back as 202 with "inner", and it must also carry the allow-origin, expose-headers and vary fields. I check only that these three fields are present. Origins that are refused stay with the existing `AllowedOrigins` table, since the header does not spell out what the layer does with its fields in that case.

Object lifetimes need some care with coroutines. The layer receives the request and the handler by reference, so both are locals of `send_through` that outlive `io.run()`. The layer itself is a named constant in each test, so anything its callable holds also stays alive while the coroutine runs. I declare the handler before the `io_context`, so it is destroyed after the context.

Two further points remain. The opening comment has to mention the layers, or it would no longer describe the file. The test target also has to build with the Asio headers for `co_spawn`, `io_context` and `use_future`; it probably does already, because the local-auth header brings in Asio's awaitable type through the router header. The existing cases stay as they are, and the program itself does not change.

@@ -1,12 +1,38 @@
 /*
  * Checks the local-auth helpers: how a token is read from an environment value, how a presented
- * token is compared with the configured one, and which Origin header values are accepted.
+ * token is compared with the configured one, which Origin header values are accepted, and how the
+ * token and CORS layers answer a request.
  */
 #include "server_core/local_auth.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 using env::Value;
+
+namespace {
+
+// The reply to one request sent through `layer`, around a handler that answers 202 "inner".
+http::Response send_through(const http::Middleware& layer, const std::string& method,
+                            const std::string& path, const http::Headers& headers) {
+  http::Request request;
+  request.method = method;
+  request.target = request.path = path;
+  request.headers = headers;
+  const http::Handler inner = [](http::Request&) -> boost::asio::awaitable<http::Response> {
+    http::Response reply(202);
+    reply.body = "inner";
+    co_return reply;
+  };
+  boost::asio::io_context io;
+  auto reply = boost::asio::co_spawn(io, layer(request, inner), boost::asio::use_future);
+  io.run();
+  return reply.get();
+}
+
+}  // namespace
 
 TEST(LocalAuthToken, FromEnvironmentValue) {
   // Unset, empty, blank by Unicode white space, or not UTF-8: no token at all.
@@ -43,6 +69,29 @@
   }
 }
 
+TEST(LocalAuthToken, LayerExemptsOnlyHealth) {
+  struct Case {
+    std::string path;
+    std::string token;  // empty: no header
+    bool passes;
+  } cases[] = {
+      {"/health", "", true},
+      {"/health/x", "", false},  // the exact path only
+      {"/items", "", false},
+      {"/items", "wrong", false},
+      {"/items", "secret", true},
+  };
+  const http::Middleware layer = local_auth::require_token("secret");
+  for (const auto& c : cases) {
+    http::Headers headers;
+    if (!c.token.empty()) headers.add("x-corvanti-token", c.token);
+    const http::Response reply = send_through(layer, "GET", c.path, headers);
+    EXPECT_EQ(reply.status, c.passes ? 202u : 401u) << c.path;
+    EXPECT_EQ(reply.body, c.passes ? "inner" : "missing or invalid X-Corvanti-Token") << c.path;
+    EXPECT_FALSE(reply.headers.contains("content-type")) << c.path;
+  }
+}
+
 TEST(LocalAuthOrigin, AllowedOrigins) {
   struct Case {
     std::string origin;
@@ -70,3 +119,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(local_auth::origin_allowed(c.origin), c.allowed) << c.origin;
 }
+
+TEST(LocalAuthOrigin, CorsLayerReplies) {
+  const http::Middleware layer = local_auth::cors_layer();
+  http::Headers headers;
+  headers.add("origin", "http://localhost:5173");
+  // OPTIONS is answered by the layer itself.
+  const http::Response preflight = send_through(layer, "OPTIONS", "/items", headers);
+  EXPECT_EQ(preflight.status, 200u);
+  EXPECT_EQ(preflight.body, "");
+  // Any other reply is the handler's, with the CORS headers added.
+  const http::Response passed = send_through(layer, "GET", "/items", headers);
+  EXPECT_EQ(passed.status, 202u);
+  EXPECT_EQ(passed.body, "inner");
+  EXPECT_TRUE(passed.headers.contains("access-control-allow-origin"));
+  EXPECT_TRUE(passed.headers.contains("access-control-expose-headers"));
+  EXPECT_TRUE(passed.headers.contains("vary"));
+}
